For a camera that accepts a range of frame intervals, modes() lists one rate per size, at most 60 unless the slowest rate is higher. Also list 30, 25 and 15 frames a second where the range clearly allows them, so that slower modes can be found.

When VIDIOC_ENUM_FRAMEINTERVALS reports a stepwise or continuous interval, add_rates pushes a single mode at rate_within and returns. That one rate stands for the whole range. With intervals from 1/120 to 1/5, the only mode is 60, although the camera also takes 30, 25 and 15. Anything that looks through the modes for 30 frames a second therefore finds nothing, while a camera with discrete intervals lists every rate it enumerates.

I want to keep the rate from rate_within as the first mode of the range and add the common slower rates after it, fastest first. Changing rate_within itself to prefer 30 would take 60 away from whoever gets it today. Walking the range by its step could produce a very long list, and a continuous range has no useful step. A short constant array is enough. I do not check the step, so a listed rate may fall between two intervals of a stepwise range; the driver then probably picks a neighbouring interval when the mode is set.

A slower rate has to be at least the slowest rate, which is per_second of the longest interval. It also has to be at least one frame a second below the rate already pushed. Without that distance, a shortest interval of 333333/10000000 would give about 30.00003 and then 30 again as a near duplicate. For intervals from 1/120 to 1/5, the present lines give 60, and the new lines give 60, 30, 25 and 15. For intervals from 1/120 to 1/90, both give only 90, because the slower rates lie below the slowest one.

Discrete intervals still give one mode each, and the walk over them continues as before. The return type of modes() does not change, but its list gets longer for cameras with such ranges, so I still have to check that nothing in the program counts on one rate per size there. A test should pin down the two ranges above and the 333333/10000000 bound, which needs a driver or a stand-in that reports stepwise intervals.

@@ -65,6 +65,10 @@
   // drops below the slowest.
   return std::max(std::min(kUsual, per_second(bounds.min)), per_second(bounds.max));
 }
+
+// Rates that people are used to, fastest first, for cameras that take any within bounds. They are
+// offered besides the one of rate_within.
+constexpr std::array<double, 3> kSlowerRates = {30, 25, 15};
 
 bool has_one_value(std::uint32_t type) {
   // CameraControl holds one 64-bit number, so types without exactly one such value are left out.
@@ -180,11 +184,19 @@
   interval.height = height;
   for (; call(file_, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
     const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
-    // A stepwise or continuous interval gives one mode at rate_within, and the walk stops, because
-    // such a range is the only entry.
     const double rate = discrete ? per_second(interval.discrete) : rate_within(interval.stepwise);
     modes->push_back({four_characters(format), width, height, rate});
-    if (!discrete) return;
+    if (discrete) continue;
+    // A stepwise or continuous interval gives a mode at rate_within and at the slower rates that it
+    // spans. Then the walk stops, because such a range is the only entry.
+    const double slowest = per_second(interval.stepwise.max);
+    for (const double slower : kSlowerRates) {
+      // The distance of 1 keeps 30 from following a bound such as 30.00003.
+      if (slower <= rate - 1 && slower >= slowest) {
+        modes->push_back({four_characters(format), width, height, slower});
+      }
+    }
+    return;
   }
 }
 
